The nozzle-clearance page, the metal-temperature data page and the per-load-case temperature page of the fixed-tubesheet report each exist twice: once as the calls that send the fields, and once as a hand-written field count behind the page's exported table. Nothing ties the two together, so a changed page can pass the form check with an outdated count. Make each exported table describe the page that is really sent, with its field count following from that description. Printed values, texts, field codes, units, form keys and page order must stay as they are.

The three pages here are built field by field on a FixedSheet: every value goes through `num` with its field code and unit, the two formula strings go through `text`, and the finished sheet goes out under its form key. Beside that stand kNozzleFields, kMetalDataFields and kMetalCaseFields, written by hand as 3 * 3 + 1 + 4 * 4, 14 and 9. The exported tables kFixedNozzleTable, kFixedMetalDataTable and kFixedMetalCaseTable repeat kFixedOneField that many times. They carry a number, but say nothing about the page.

That number matters because the page tables exist so that each authored form can be checked for holding as many field marks as its page sends. With the present arrangement, the check compares the form with a constant that somebody typed, not with the fields the function sends. Suppose I append a tenth array to the list in the per-case loop. The page then sends 10 fields, the table still reports 9, and a form with 9 marks still agrees with the table. The mistake would only show as a badly filled printed page.

FixedSheet is meant for pages whose fields each choose between a value, a dash and a text. None of these pages does that. Each has a fixed sequence of numbers with fixed codes; the nozzle page adds one bare unit name, and the data page adds two texts whose position never changes. That is exactly what the page engine's own entries `val`, `txt` and `unit_name` describe. So I want each layout as constexpr data, the exported PageTable built from that data, and the page sent through that same table with `send_table_page`. `form_fields()` then counts the layout itself.

A smaller remedy would be to keep the sheets and compare `fields()` with the constant just before sending. I don't like it: it only notices a mismatch at run time, and only in a job that prints the page, and the count is still written twice. Computing the constants from named parts would have the same flaw, since the sending code would remain a separate description. One description used for both purposes removes the problem.

The nozzle page has long runs of the same field code, so I use a small constexpr template, `value_run`, that produces consecutive value slots with one code and unit. Its first run covers slots 0 to 8 for diameter, wall and limit over three cylinders. The unit name is a block of its own, and the second run covers slots 9 to 24 for the four arrays over four locations. The function fills the slots in the same nested loops as today. As an example, distance(4) is the last number sent now, at field 26 because the unit name takes field 10. In the new layout it lands in slot 24, which is again field 26.

The data page is less regular, so its fourteen entries are written out, and the twelve words behind them form a list in slot order. Splitting codes from words creates one new way to go wrong: a word could be added without a field, or the reverse. The two text entries are the only fields without a word, so a static_assert requires the number of words plus two to equal the number of entries. Both arrays take their size from their initialisers, so forgetting one side gives 13 + 2 against 14, for instance, and the file does not compile. The assertion cannot detect two swapped words, so the order still has to be read with care.

The texts need the same care, because their positions differ from their slots. Today the area text comes after the conductance and before CELL_AREA, and the perimeter text comes between CELL_AREA and BORE_AREA. In the layout these are text slots 0 and 1 at the ninth and eleventh entries. For pattern code 1 with rich_text false, the ninth field is "0.433*p**2-Pi/8*d**2" and the eleventh is "(Pi*d*L)/2", both before and after. The texts still come from `area_text` and `perimeter_text`, called with the same arguments.

For the per-case page, the list of arrays moves out of the loop header into a constant, and the number of fields is taken from its size. The clamping of the load case just above stays as it is, so a stored load case of 0 still reads case 1. The nine temperatures keep code "E00A1100" with unit "D00L11". If somebody appends a tenth array later, the table counts 10 at once, and a form with 9 marks no longer agrees with it.

The control flow must not move. The data page is still skipped when either film coefficient is not above 0, and that return also skips the per-case page. `fixed_sheet_step` is still called once before each of the two metal pages, and the nozzle page still has no such call. The form keys and the mode are passed on unchanged. PageValues holds 48 numbers and 20 texts, so the largest page, with 25 numbers, fits easily.

Callers see no difference: `fixed_report_nozzle_metal_pages` keeps its signature, and the closing pages and the data test call it as before. The exported tables keep their names and keys, and their totals remain 26, 14 and 9. What does change is their content, because they now hold the real entries as head blocks instead of a repeated placeholder row. Code that only asks for `form_fields()` gets the same answer; I should still check that nothing else reads the `rows` member of these three tables. The sheet header is no longer needed here, so the page engine header takes its place.

A test should pin down the totals 26, 14 and 9, and capture the three pages through the page sink. Distinct values in every slot would expose a swapped pair of words, which the static_assert misses. A triangular and a square pattern, each with and without rich text, would cover the formula strings. I would also keep one case with a film coefficient of 0, where neither metal page may appear.

@@ -5,14 +5,16 @@
 // and shell-side fluids; the plain plate by one-dimensional conduction) with
 // the face and mean temperatures of the reported load case.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "data/access.h"
 #include "data/engine_state.h"
 #include "parts/tubesheets/tubesheet_metal_temp_words.h"
 #include "parts/tubesheets/uhx_fixed_words.h"
+#include "reports/page/page_engine.h"
 #include "reports/tubesheets/fixed_report.h"
-#include "reports/tubesheets/fixed_report_sheet.h"
 #include "util/float_to_int.h"
 
 namespace hx {
@@ -25,9 +27,45 @@
 constexpr std::array<std::string_view, 1> kMetalDataKeys{"B_MA0001"};
 constexpr std::array<std::string_view, 1> kMetalCaseKeys{"B_MA0002"};
 
-constexpr int kNozzleFields = 3 * 3 + 1 + 4 * 4;
-constexpr int kMetalDataFields = 14;
-constexpr int kMetalCaseFields = 9;
+// N number fields of one code and unit, from value slot `first` on.
+template <std::size_t N>
+constexpr std::array<PageField, N> value_run(int first, std::string_view code,
+                                             std::string_view unit = {}) {
+    std::array<PageField, N> run{};
+    for (std::size_t i = 0; i < N; ++i) run[i] = val(first + static_cast<int>(i), code, unit);
+    return run;
+}
+
+// The nozzle page: three values of each cylinder, the unit name, four
+// values of each location.
+constexpr auto kNozzleCylinderFields = value_run<3 * 3>(0, "E00L8200");
+constexpr std::array<PageField, 1> kNozzleUnit{unit_name("D00L01")};
+constexpr auto kNozzleLocationFields = value_run<4 * 4>(3 * 3, "E00L8200");
+constexpr std::array<FieldBlock, 3> kNozzleBlocks{kNozzleCylinderFields, kNozzleUnit,
+                                                  kNozzleLocationFields};
+
+// The data page of the fin model: the words behind its value slots, in slot
+// order, and its fields; text slot 0 is the area formula, 1 the perimeter's.
+constexpr int kMetalDataWords[] = {
+    tmw::FILM_SHELL,   tmw::FILM_TUBE,   M::CONDUCTIVITY, M::THICKNESS_FT,
+    M::THICKNESS,      tmw::PITCH,       tmw::TUBE_ID_COPY, tmw::CONDUCTANCE,
+    M::CELL_AREA,      M::BORE_AREA,     M::FIN_PARAM,    M::PHI};
+constexpr std::array kMetalDataBody{
+    val(0, "E00A1100", "D00L22"), val(1, "E00A1100", "D00L22"), val(2, "E00A1100", "D00L19"),
+    val(3, "E00A8500", "D00L09"), val(4, "E00A8200", "D00L01"), val(5, "E00A8200", "D00L01"),
+    val(6, "E00A8200", "D00L01"), val(7, "E00A1100", "D00L22"),
+    txt(0, "W00L20"), val(8, "E00A3300", "D00L03"), txt(1, "W00L14"), val(9, "E00A3300", "D00L03"),
+    val(10, "E00L3300"), val(11, "E00L3300")};
+static_assert(std::size(kMetalDataWords) + 2 == kMetalDataBody.size(),
+              "every field but the two texts prints one word");
+constexpr std::array<FieldBlock, 1> kMetalDataBlocks{kMetalDataBody};
+
+// The temperatures of the reported load case, in the order of the page.
+constexpr M::CaseArray kMetalCaseArrays[] = {
+    M::LC_SHELL_TEMP, M::LC_TUBE_TEMP, M::LC_SHELL_FACE, M::LC_TUBE_FACE, M::LC_MAX_FACE,
+    M::LC_MEAN, M::LC_PLATE_SHELL_FACE, M::LC_PLATE_TUBE_FACE, M::LC_PLATE_MAX_FACE};
+constexpr auto kMetalCaseBody = value_run<std::size(kMetalCaseArrays)>(0, "E00A1100", "D00L11");
+constexpr std::array<FieldBlock, 1> kMetalCaseBlocks{kMetalCaseBody};
 
 // Nozzles near a tubesheet: the corroded diameter, wall and 1.8 sqrt(D t)
 // of the shell and the two channel cylinders, then per location (front
@@ -38,13 +76,13 @@
     bool any = false;
     for (int k = 1; k <= 4; ++k) any = any || c.distance(k) > 0;
     if (!any) return;
-    FixedSheet s;
+    PageValues v;
+    std::size_t slot = 0;
     for (const auto* cells : {&c.diameter, &c.wall, &c.limit})
-        for (int k = 1; k <= 3; ++k) s.num((*cells)(k), "E00L8200");
-    s.unit("D00L01");
+        for (int k = 1; k <= 3; ++k) v.value[slot++] = (*cells)(k);
     for (const auto* cells : {&c.opening, &c.large, &c.case_limit, &c.distance})
-        for (int k = 1; k <= 4; ++k) s.num((*cells)(k), "E00L8200");
-    s.send(f.mode, kNozzleKeys[0]);
+        for (int k = 1; k <= 4; ++k) v.value[slot++] = (*cells)(k);
+    send_table_page(f.mode, kNozzleKeys[0], kFixedNozzleTable, v);
 }
 
 // The pitch cell of the fin model: half a bore and the triangle between
@@ -64,41 +102,29 @@
     const auto w = [&](int n) { return m.word(n); };
     // The fin model needs both film coefficients hs and ht.
     if (!(w(tmw::FILM_SHELL) > 0 && w(tmw::FILM_TUBE) > 0)) return;
-    FixedSheet d;
-    d.num(w(tmw::FILM_SHELL), "E00A1100", "D00L22");
-    d.num(w(tmw::FILM_TUBE), "E00A1100", "D00L22");
-    d.num(w(M::CONDUCTIVITY), "E00A1100", "D00L19");
-    d.num(w(M::THICKNESS_FT), "E00A8500", "D00L09");
-    d.num(w(M::THICKNESS), "E00A8200", "D00L01");
-    d.num(w(tmw::PITCH), "E00A8200", "D00L01");
-    d.num(w(tmw::TUBE_ID_COPY), "E00A8200", "D00L01");
-    d.num(w(tmw::CONDUCTANCE), "E00A1100", "D00L22");
-    d.text(area_text(w(tmw::PATTERN), f.rich_text), "W00L20");
-    d.num(w(M::CELL_AREA), "E00A3300", "D00L03");
-    d.text(perimeter_text(w(tmw::PATTERN), f.rich_text), "W00L14");
-    d.num(w(M::BORE_AREA), "E00A3300", "D00L03");
-    d.num(w(M::FIN_PARAM), "E00L3300");
-    d.num(w(M::PHI), "E00L3300");
+    PageValues d;
+    std::size_t slot = 0;
+    for (int n : kMetalDataWords) d.value[slot++] = w(n);
+    d.text[0] = area_text(w(tmw::PATTERN), f.rich_text);
+    d.text[1] = perimeter_text(w(tmw::PATTERN), f.rich_text);
     fixed_sheet_step(f);
-    d.send(f.mode, kMetalDataKeys[0]);
+    send_table_page(f.mode, kMetalDataKeys[0], kFixedMetalDataTable, d);
 
     int c = trunc_to_int(fixed_word(uhxw::LOAD_CASE));
     if (c < 1) c = 1;
     if (c > M::kCases) c = M::kCases;
-    FixedSheet t;
-    for (M::CaseArray a :
-         {M::LC_SHELL_TEMP, M::LC_TUBE_TEMP, M::LC_SHELL_FACE, M::LC_TUBE_FACE, M::LC_MAX_FACE,
-          M::LC_MEAN, M::LC_PLATE_SHELL_FACE, M::LC_PLATE_TUBE_FACE, M::LC_PLATE_MAX_FACE})
-        t.num(m.at(a, c), "E00A1100", "D00L11");
+    PageValues t;
+    slot = 0;
+    for (M::CaseArray a : kMetalCaseArrays) t.value[slot++] = m.at(a, c);
     fixed_sheet_step(f);
-    t.send(f.mode, kMetalCaseKeys[0]);
+    send_table_page(f.mode, kMetalCaseKeys[0], kFixedMetalCaseTable, t);
 }
 
 }  // namespace
 
-const PageTable kFixedNozzleTable{kNozzleKeys, {}, kFixedOneField, kNozzleFields};
-const PageTable kFixedMetalDataTable{kMetalDataKeys, {}, kFixedOneField, kMetalDataFields};
-const PageTable kFixedMetalCaseTable{kMetalCaseKeys, {}, kFixedOneField, kMetalCaseFields};
+const PageTable kFixedNozzleTable{kNozzleKeys, kNozzleBlocks};
+const PageTable kFixedMetalDataTable{kMetalDataKeys, kMetalDataBlocks};
+const PageTable kFixedMetalCaseTable{kMetalCaseKeys, kMetalCaseBlocks};
 
 void fixed_report_nozzle_metal_pages(FixedReportFrame& f, bool div2) {
     if (!div2) send_nozzle_page(f);
